The log window's filter line doubles as a command prompt, but a command that has run is gone: the line is cleared and nothing brings the text back. Repeating a command with a slightly different argument means typing it all again. Let the Up and Down keys in the filter line step through the commands run earlier in the session, as a shell prompt does. A recalled command should be editable before Return runs it, and stepping down past the newest one should bring back whatever was being typed. Mention the keys in a tooltip on the line.

The filter line has two jobs: editing it filters, and Return runs a matching command. After a command has run, `run_typed_command` calls `filter_edit_->clear()`, which is right for the filter, because the tab returns to its unfiltered text. For the prompt it means that the typed line is discarded. The only copy is the local `line`, from which the handler receives its argument.

That hurts most for commands with arguments. The handler receives `line.mid(name_length)`, so the part after the name is free text that the user composes by hand. Trying the same command with another value means typing the name and the argument from the start. The natural remedy is the one every shell has, where Up and Down walk through earlier commands.

I split the feature into two small pieces in the anonymous namespace. `command_history` holds the lines, the position of the walk and the draft, and knows nothing about widgets. `history_keys` is an event filter on the line edit that turns key presses into calls to it. This keeps the stepping rules separate from the Qt event handling, and the log's own class keeps its shape.

The history is a file-level object, `typed_commands`, beside flags such as `log_created`. The comment on that flag says that a later create makes no second log, so one history per process matches one log per process. The widget code runs on the GUI thread, so the history needs no lock. It is not written to disk, because the request is about the session.

I considered `QShortcut` for the two keys, but an event filter suits this better, because it can decline a key. When there is nothing to step to, `eventFilter` returns false and the line edit receives the key exactly as it does now. It also declines a key held with Shift, Ctrl or Alt. The keypad modifier is ignored, since number pad arrows carry it, and so do all arrow keys on macOS.

The next question is what counts as an entry. I record the line in `run_typed_command` after a match has been found, so a plain filter text on which someone presses Return does not enter the history. I store `line` rather than `lowered`, because the handler gets its argument with case kept, and the recalled text should run the same way. Commands registered as hidden are recorded too, since the person at the keyboard typed them.

The recording happens before the handler is called. A handler may open a dialog with its own event loop, or may end the program, and the order should not depend on what it does. A command with an empty function is recorded as well. It matched and was accepted, so treating it differently would only be confusing.

As an example, suppose `help` and then `setup 4` have run, and the user has typed `lo`. Today Up changes nothing in the line. With the history, `position_` is 2, and the first Up stores `lo` in `draft_` and shows `setup 4`. The second Up shows `help`, and a third finds `position_` at 0 and leaves the line alone. Down then shows `setup 4`, and another Down brings back `lo`.

Editing a recalled line needs care. If the user recalls `setup 4` and changes it to `setup 8`, the position still points at the old entry. One way to deal with this is to connect to the edit's signals and reset the walk on each edit. I prefer to compare at the moment of the next step: when the shown text differs from the entry at `position_`, the walk is over and the shown text becomes the new draft. Up then shows `setup 4`, and Down returns `setup 8`, so the correction is not lost.

The same comparison covers the clear button and the `clear()` at the end of `run_typed_command`, because in both cases the line no longer equals the recalled entry. No caller has to remember to reset anything. `add` ends the walk by itself in any case, by setting `position_` to the size of the list and emptying the draft.

Two details keep the list useful. Running the same line twice in a row stores it once, so neighbouring entries always differ and each step between entries changes the line. Repeats further apart stay, because they reflect the order in which things were done. The list is limited to 100 entries, and the 101st pushes out the oldest, so a long session cannot grow it without end.

A recalled command goes into the edit through `setText`, so it also acts as a filter until it is run, just as a command typed by hand does. The view may therefore look empty while the user steps through commands. I keep that, because suppressing it would make the line show one text while the view followed another. `setText` also puts the cursor at the end, which is where an argument is usually changed.

Callers notice little. The main window registers `multithreading` through `add_command`, and neither that call nor matching changes. The new event filter object is a child of the line edit, so it is deleted together with it. The placeholder remains `Filter...`, and the hint about the keys goes into a tooltip, which makes the feature discoverable without altering the output of `help`.

A test should register a command, run it with two different arguments, type a draft and send key presses to the line edit. It should check the text after each Up and Down, including the oldest end and the return of the draft. Further checks should cover an edited recalled line, the same command run twice in a row, an unmatched filter that must not appear, and an argument in mixed case that must come back unchanged. Since the history lives as long as the process, such a test should look only at the newest entries and assume nothing about an empty start.

@@ -3,9 +3,10 @@
  * ms timer drains into the channel named after the application; other channels are filled through
  * add_data. Each channel keeps its complete text, and the text views are only renderings of it
  * through the filter line, so they can be rebuilt whenever needed. The filter line doubles as a
- * command prompt: editing it filters, Return runs a matching command. Tees and timer meet only at
- * the capture stream, under its mutex; everything else stays on the GUI thread. Saving writes the
- * channel texts, so an active filter does not shorten the file.
+ * command prompt: editing it filters, Return runs a matching command, Up and Down recall the
+ * commands run earlier in the session. Tees and timer meet only at the capture stream, under its
+ * mutex; everything else stays on the GUI thread. Saving writes the channel texts, so an active
+ * filter does not shorten the file.
  */
 #include "kv/widgets/application_log.h"
 
@@ -18,6 +19,7 @@
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QIcon>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QNetworkInterface>
 #include <QPushButton>
@@ -40,6 +42,69 @@
 bool log_created = false;
 // Tees are installed once per process, even if a log is destroyed and another one made.
 bool tees_installed = false;
+
+// The commands run from the filter line, oldest first, and the walk that Up and Down make through
+// them. Lives as long as the process and is not written to disk.
+class command_history {
+public:
+    // Remembers `line` as the newest command and ends a walk in progress.
+    void add(const QString& line) {
+        // The same line run twice in a row is kept once, so neighbouring entries always differ and
+        // each step between them changes what is shown.
+        if (lines_.isEmpty() || lines_.last() != line) {
+            lines_ << line;
+            if (lines_.size() > limit) {
+                lines_.removeFirst();
+            }
+        }
+        position_ = lines_.size();
+        draft_.clear();
+    }
+
+    // Replaces `shown`, the present text of the line, by the next older command. Returns false and
+    // leaves it alone when there is none.
+    bool older(QString& shown) {
+        end_walk_if_edited(shown);
+        if (position_ == 0) {
+            return false;
+        }
+        if (position_ == lines_.size()) {
+            draft_ = shown;
+        }
+        --position_;
+        shown = lines_.at(position_);
+        return true;
+    }
+
+    // The way back: the next newer command, and after the newest one the text that stood in the
+    // line when the walk began. Returns false outside a walk.
+    bool newer(QString& shown) {
+        end_walk_if_edited(shown);
+        if (position_ == lines_.size()) {
+            return false;
+        }
+        ++position_;
+        shown = position_ == lines_.size() ? draft_ : lines_.at(position_);
+        return true;
+    }
+
+private:
+    // A recalled line that was changed or cleared since is a new text of the user's. The next step
+    // starts from the newest command again and keeps that text as the draft.
+    void end_walk_if_edited(const QString& shown) {
+        if (position_ < lines_.size() && shown != lines_.at(position_)) {
+            position_ = lines_.size();
+        }
+    }
+
+    static constexpr int limit = 100;
+    QStringList lines_;
+    int position_ = 0;  // index of the recalled line; lines_.size() outside a walk
+    QString draft_;
+};
+
+// One for the process, like the log itself. GUI thread only.
+command_history typed_commands;
 
 const QString separator(80, QLatin1Char('-'));
 
@@ -88,6 +153,39 @@
 
 void scroll_to_end(QTextEdit* view) { view->verticalScrollBar()->setValue(view->verticalScrollBar()->maximum()); }
 
+// Makes Up and Down in a line edit step through typed_commands. Child of the edit it watches.
+class history_keys : public QObject {
+public:
+    explicit history_keys(QLineEdit* edit) : QObject(edit), edit_(edit) { edit->installEventFilter(this); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched != edit_ || event->type() != QEvent::KeyPress) {
+            return QObject::eventFilter(watched, event);
+        }
+        const auto* press = static_cast<const QKeyEvent*>(event);
+        // The arrows of the number pad, and all arrow keys on macOS, carry KeypadModifier. Any
+        // other modifier makes it a different key combination, which is not ours.
+        Qt::KeyboardModifiers modifiers = press->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        const bool up = press->key() == Qt::Key_Up;
+        const bool down = press->key() == Qt::Key_Down;
+        if (modifiers != Qt::NoModifier || (!up && !down)) {
+            return QObject::eventFilter(watched, event);
+        }
+        QString line = edit_->text();
+        const bool moved = up ? typed_commands.older(line) : typed_commands.newer(line);
+        if (moved) {
+            // Also filters by the recalled command, just as typing it would.
+            edit_->setText(line);
+        }
+        // At either end of the history the edit gets the key as usual.
+        return moved;
+    }
+
+private:
+    QLineEdit* edit_;
+};
+
 }  // namespace
 
 void application_log::create(QObject* parent) {
@@ -119,6 +217,7 @@
 
     filter_edit_ = new QLineEdit;
     filter_edit_->setPlaceholderText(QStringLiteral("Filter..."));
+    filter_edit_->setToolTip(tr("Filters the log. Return runs a command, Up and Down recall earlier commands."));
     filter_edit_->setClearButtonEnabled(true);
     save_button_ = new QPushButton(QIcon::fromTheme(QStringLiteral("document-save")), tr("Save to disk"));
     clear_button_ = new QPushButton(QIcon::fromTheme(QStringLiteral("edit-delete")), tr("Clear log"));
@@ -140,6 +239,8 @@
         }
     });
     connect(filter_edit_, &QLineEdit::returnPressed, this, &application_log::run_typed_command);
+    // Owned by the edit, which deletes it.
+    new history_keys(filter_edit_);
     connect(save_button_, &QPushButton::clicked, this, &application_log::save_with_confirmation);
     connect(clear_button_, &QPushButton::clicked, this, &application_log::clear_with_confirmation);
     connect(network_button_, &QPushButton::clicked, this, &application_log::show_network_report);
@@ -337,12 +438,16 @@
     // Copy: the handler may register further commands.
     const auto handler = taken->second.handler;
     const int name_length = taken->first.size();
+    // Recorded as typed, since the handler gets its argument with case and blanks kept, and before
+    // the handler runs, since that may open a dialog or end the program.
+    typed_commands.add(line);
     // A command registered with an empty function is accepted but does nothing; calling it would
     // throw std::bad_function_call.
     if (handler) {
         handler(line.mid(name_length));
     }
-    // Clearing emits textChanged, which brings the current tab back to its unfiltered text.
+    // Clearing emits textChanged, which brings the current tab back to its unfiltered text. The
+    // command itself can be recalled with Up.
     filter_edit_->clear();
 }
 
